When a connected host stops reading for a while, the simulated USBTMC server loses answers. Once the host's socket is full, an IN message that the meter has already handed over is dropped without a trace, and so is each ready one after it. On a real bus an answer waits in the device until the host reads it. Make the server behave that way: answers that do not fit yet should reach the same host later, complete and in order, while its OUT packets are still accepted. A host that connects afterwards must not receive them.

The loss comes from the last loop in `run`. It calls `meter_->bulkIn(now, message)` until no message is ready, and passes each one to `::send` without looking at the result. `bulkIn` hands the message over, so from that moment the local `message` is probably the only copy. If `::send` fails, the next call to `bulkIn` overwrites it, or the pass ends and it goes out of scope.

`::send` can fail in ordinary use because `accept4` is called with `SOCK_NONBLOCK`. When the host has not read earlier packets and the socket has no room left, the call returns -1 with `errno` set to `EAGAIN` instead of waiting. That is a temporary condition, yet the loop treats it like success. The program's own description of the simulated meter says that an answer waits until the host reads it, as on a real bus, so the server breaks a promise the meter makes.

Suppose five answers are ready in one pass and the socket has room for three. Under the present lines the first three go out, the fourth and fifth each get `EAGAIN`, and both are gone. The host reads three answers and then times out on the fourth, which looks like a meter fault although nobody scripted one. With the new loop, the first three go out and the fourth stays in `pendingIn`. The loop breaks there, so the fifth is never taken from the meter. As the host reads and room appears, a later pass sends the fourth and then asks the meter for the fifth.

The simplest alternative is to make the host socket blocking. I reject it because the final loop runs under `mutex_`. A host that stops reading would then block the worker inside `::send` with the lock held, so `withMeter` would wait as well, and `stop` could not join the worker. The socket has to stay non-blocking, and a comment at `accept4` is worth having so that nobody changes it later.

Another option is to ask `poll` for room before each call to `bulkIn`. That adds a system call per message, and the result of `::send` would still need checking. Holding the one refused message is simpler, and it mirrors what `pendingOut` already does for a packet that the meter refuses. One slot is enough, because a message leaves the meter only when `pendingIn` is empty. The rest wait in the meter, which already has a queue for them.

The result of `::send` needs a precise reading. Only `EAGAIN` means that a later try can succeed, so `offerPacket` returns false for that value alone. If the host has left, the error is typically `EPIPE`, and keeping the message would serve nobody. A message too large for the socket fails with `EMSGSIZE` however often it is offered, and holding it would block every answer behind it. Those failures therefore count as done, which is the outcome they have today.

The wait at the top of a pass should also know about the held message. Today `poll` asks for `POLLIN` when `pendingOut` is empty and for nothing otherwise. I add `POLLOUT` while `pendingIn` is not empty, so that room in the socket ends the wait before the `kTickMs` limit. `POLLOUT` must not be requested all the time: an idle socket is nearly always writable, `poll` would return at once, and the worker would spin. The later tests on `p.revents` look for `POLLIN`, `POLLHUP` and `POLLERR` only, so the extra bit falls through them to the sending loop. The loop offers the held message on each pass that gets there, whether or not `POLLOUT` was reported.

OUT packets should still be read while an IN message is held. Stopping them would be closer to `pendingOut`, which does hold back further input, but it risks a deadlock: a host that sends several requests before it reads could block in its own send while the server waits for it to read. The cost is that the meter's queue can grow while such a host keeps sending requests. It grows only through what that host sends, which is acceptable for a simulator.

A held message belongs to one host, so it has to go when that host goes. `run` drops the host in three places: on a hang-up request, after `recv` returns zero or less, and on `POLLHUP` or `POLLERR`. Two of them clear `pendingOut`. The `recv` case does not, and that is harmless today, because input is only requested while `pendingOut` is empty. For `pendingIn` the same omission would be a real bug, since the next host could receive its predecessor's answer. A small lambda, `letHostGo`, calls `dropHost` and clears both buffers, and all three places use it, so none can forget one.

The descriptors sent after `accept4` take the same route through `offerPacket`. A newly accepted socket has an empty send buffer, so I do not expect this small packet to be refused. If it ever were, storing it in `pendingIn` keeps it ahead of every answer, which matters because the host expects the descriptors first. `pendingIn` is always empty at that point, as `letHostGo` has cleared it or it was never filled.

A host that reads promptly should notice no difference. Its messages are accepted at the first offer, in the same order and in the same pass as before, with the same `MSG_NOSIGNAL` flag. The lock is still taken at the same point, after the last place where the host can be dropped, so `dropHost` is still called without it.

Two comments need care. The opening comment says that each pass sends the IN messages that are ready, which is no longer the whole truth once the socket can be full. The comment above `poll` speaks of "a packet" being pending, and with two kinds of pending packet it has to say that it means an OUT packet.

A test should connect a host that sends many requests without reading, enough to fill the socket, and then reads everything. It should count as many answers as requests and check their tags in order. A second test should fill the socket the same way, call `hangUp`, connect again, and check that the first packet holds the descriptors and that no old answer follows it. The number of requests should be generous, because the size of the socket buffer depends on the system.

@@ -2,14 +2,18 @@
  * One worker thread moves packets between the connected host and the simulated meter. It polls in
  * steps of a millisecond, so a stop, a hang-up request or a delayed answer is noticed without a
  * wake-up. Each pass offers at most one OUT packet to the meter, then sends the IN messages that
- * are ready. Other threads reach the running meter through withMeter, under the mutex the worker
- * takes.
+ * are ready, as far as the host's socket has room. What does not fit waits until the host has read
+ * more, as an answer on a real bus does, and is forgotten when the host goes away. Other threads
+ * reach the running meter through withMeter, under the mutex the worker takes.
  */
 #include "sim/usbtmc_socket_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "model/steady_clock.h"
 #include "sim/socket_path.h"
@@ -19,6 +23,15 @@
 namespace {
 constexpr int kTickMs = 1;
 constexpr size_t kMaxPacketBytes = 65536;
+
+// Offers one packet to the host. False only when the socket is full because the host has not read
+// what was sent before: the packet is to be offered again later. Any other failure counts as done,
+// since another try would fare no better: the host has left, which poll reports, or the packet is
+// too large for the socket.
+bool offerPacket(int fd, const Bytes& packet) {
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return true;
+    return errno != EAGAIN;
+}
 } // namespace
 
 UsbtmcSocketServer::~UsbtmcSocketServer() {
@@ -71,15 +84,21 @@
 
 void UsbtmcSocketServer::run() {
     Bytes pendingOut; // an OUT packet the meter refuses for now; nothing more is read meanwhile
+    Bytes pendingIn; // an IN packet the host's socket had no room for; it goes before any other
     std::vector<uint8_t> packet(kMaxPacketBytes);
+    // What is pending belongs to the host that leaves; the next one must not meet it.
+    const auto letHostGo = [&] {
+        dropHost();
+        pendingOut.clear();
+        pendingIn.clear();
+    };
     while (running_) {
-        if (hangUpRequested_.exchange(false)) {
-            dropHost();
-            pendingOut.clear();
-        }
+        if (hangUpRequested_.exchange(false)) letHostGo();
         if (hostFd_ < 0) {
             pollfd p{listener_.fd(), POLLIN, 0};
             if (::poll(&p, 1, kTickMs) <= 0) continue;
+            // Non-blocking, because the worker sends under mutex_: a host that does not read must
+            // hold up neither withMeter nor stop.
             const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             hostFd_ = fd;
@@ -90,25 +109,29 @@
                 meter_->reset();
                 hello = encodeUsbDescriptorSet(meter_->deviceDescriptor(), meter_->configs());
             }
-            ::send(hostFd_, hello.data(), hello.size(), MSG_NOSIGNAL);
+            // The descriptors come before every answer, even if they have to wait.
+            if (!offerPacket(hostFd_, hello)) pendingIn = std::move(hello);
             continue;
         }
-        // While a packet is pending no input is asked for, so later ones wait in the socket; poll
-        // reports a hang-up even so.
-        pollfd p{hostFd_, static_cast<short>(pendingOut.empty() ? POLLIN : 0), 0};
+        // While an OUT packet is pending no input is asked for, so later ones wait in the socket;
+        // poll reports a hang-up even so. Room in the socket is asked for only while an IN packet
+        // is pending: an idle socket nearly always has room, and poll would never wait.
+        int events = 0;
+        if (pendingOut.empty()) events |= POLLIN;
+        if (!pendingIn.empty()) events |= POLLOUT;
+        pollfd p{hostFd_, static_cast<short>(events), 0};
         ::poll(&p, 1, kTickMs);
         // Both flags can be set together; testing input first reads what a host sent before it
         // left.
         if (p.revents & POLLIN) {
             const ssize_t n = ::recv(hostFd_, packet.data(), packet.size(), 0);
             if (n <= 0) {
-                dropHost();
+                letHostGo();
                 continue;
             }
             pendingOut.assign(packet.begin(), packet.begin() + n);
         } else if (p.revents & (POLLHUP | POLLERR)) {
-            dropHost();
-            pendingOut.clear();
+            letHostGo();
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,9 +140,13 @@
         // the order.
         if (!pendingOut.empty() && meter_->bulkOut(pendingOut.data(), pendingOut.size(), now))
             pendingOut.clear();
-        Bytes message;
-        while (meter_->bulkIn(now, message))
-            ::send(hostFd_, message.data(), message.size(), MSG_NOSIGNAL);
+        // A message leaves the meter only when none is pending, which keeps the order here too.
+        // Once the socket is full, the rest stays in the meter. OUT packets are still read
+        // meanwhile, since a host may send several requests before it reads an answer.
+        while (!pendingIn.empty() || meter_->bulkIn(now, pendingIn)) {
+            if (!offerPacket(hostFd_, pendingIn)) break;
+            pendingIn.clear();
+        }
     }
 }
 
